Several checks in the Qt nesting dialog tests would still pass if the behaviour their comments describe were broken. Tighten them for these cases:

- the start dialog's result before and after OK, including a valid time limit entered after refused ones
- one-sheet steps when paging the nest-file preview
- the sample job's nests and the parts they point to
- the schedule dialog's Enter walk, where only the third Enter should write, only to the chosen row, and Cancel should leave the plan's quantities and gaps alone

Keep the existing coverage. The program itself must not change.

These tests have a logic problem of their own: some assertions hold both when the dialog behaves as the comment says and when it does not. I look at each one by asking which plausible fault would slip through, and I add the smallest check that separates the two. The dialogs stay as they are, so each new expectation has to follow from the documented contract or from values that the test sets itself.

In the start dialog's round trip, each case builds a dialog from `v`, calls `on_ok` and compares `result()` with `v`. The input and the expected output are the same object. If the constructor stored its argument as the result, the case with a time limit of 12.125 would pass although the number never went through the text field. Checking that `result()` is empty before `on_ok` closes that gap. I also check that no message box appears, because an accepted number should not raise one.

The refused texts have a similar problem. After "abc", the empty text and "1.5x", the test expects the window to be visible, but a dialog that never closes at all satisfies that too. The missing half is an accepted OK on the same shown dialog. I put "7.5" into the form, which still carries the other fields of `cases[1]`, and expect the values 1, 0, 7.5, 1, no box and a hidden window. The header says that the dialog closes when the time limit is a number, so this rests on its stated contract.

I consider showing a dialog in each round-trip case and checking there that it closes. That repeats one fact four times and says nothing about recovery after a refusal. A single retry after the refused texts covers closing and recovery together, and it is the "another try" that the comment there already promises.

The paging test scrolls right twice and then expects "NEST-3/3". With three sheets, an unwanted jump is hidden by the end of the range. If one line-right scroll moved two sheets, the first would go from index 0 to index 2, the second would probably be held at 2, and the page line would still read "NEST-3/3". Under the new lines the same fault shows "NEST-3/3" where "NEST-2/3" is expected, and the index is 2 instead of 1. Stopping between the two scrolls is enough, and the final expectation stays in place.

In the sample job test, the loop over sheets and nests asserts that each nest has a part with contours. If the reader kept the sheets and the parts but lost the nests, the body would never run and the loop would report nothing. The pixel check after it may not help, since a sheet outline alone could probably exceed 100 pixels. I therefore count the nests and require more than zero. I do not fix an exact number, because that would tie the test to the contents of a sample file whose total is not what this test is about.

The same loop accepts any part pointer. The preview keeps its own `parts` list, so a nest in the preview should point into that list and not at a record held elsewhere. I walk `p.parts` for each nest and require a match. For a handful of parts a linear search is fine, and a trace with the nest's ordinal tells a failing nest from its neighbours. I also expect the program's plan to stay empty, which catches the reader putting the job's parts there as well.

The Enter walk states that the third Enter writes the row, yet nothing looks at the row before that. If every Enter wrote the edits, the cells after the third one would still be "12", "1.25" and "4". I add a check after the second Enter: the walk's focus is on the Y gap, row 0 is still selected, and its quantity and X gap cells are still "1" and "0". The quantity comes from the template the test inserts, and the X gap from that record's default of zero, which the list's number format cuts to "0". A premature write would show "12" or "1.25" there.

After the third Enter, the test sees that row 1 is selected but not that row 1 is intact. A write that reached both rows, or a step that left the old text in the quantity edit, would go unnoticed. The new lines expect the quantity edit to read "1" and the second row's three value cells to be "1", "0" and "0". I also assert that the tree widget exists before dereferencing it, so a missing list fails the test instead of crashing it.

The last check compares the head part's quantity with 1 after `reject`. That leaves the gaps unchecked although the comment says that rows reach the plan only at OK, and 1.25 and 4 were typed as gaps. I replace it with a walk over the plan that first requires both parts to be there and then expects quantity 1 and zero gaps on each. The old head check is contained in that walk. Requiring the count first also keeps an empty plan from passing silently. Both parts should survive, since cancelling frees the parts that the dialog itself added, and these were inserted before it opened.

I leave the gap edits' text after the step to row 1 alone, because the cells already show whether the wrong row was written. I also avoid exact pixel counts for the middle sheet, since they depend on layout and drawing details that this test should not fix.

Nothing outside the tests has to change. These expectations pin down existing behaviour, so they should pass with the program as it stands, and a failure would point either at one of the faults above or at an assumption about the sample job that needs another look. The whole dialog test file still has to be run to confirm that.

@@ -65,11 +65,15 @@
     // The four cases differ in time limit, so tracing it names the failing case.
     SCOPED_TRACE(v.time_limit);
     nest::CNestStartDlg dlg(nullptr, v);
+    // No result before OK: one stored by the constructor would pass the comparisons below without
+    // the values ever going through the fields.
+    EXPECT_FALSE(dlg.result());
     dlg.on_ok();
     EXPECT_EQ(dlg.result(), v);
     // Compared once against the bare value and once against an optional holding it, covering both
     // ways the optional result is compared.
     EXPECT_EQ(dlg.result(), std::optional<nest::NestStartValues>(v));
+    EXPECT_TRUE(ui_.boxes.empty());
   }
   // A second dialog on cases[1], shown, gives the picture and a visible window for the refused
   // texts below.
@@ -93,6 +97,15 @@
     EXPECT_EQ(ui_.boxes.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
   }
+  // The other try: a number in the same dialog is taken without a box and closes the window. A
+  // dialog that never closes would pass the visibility check above.
+  ui_.boxes.clear();
+  form.time_limit = "7.5";
+  dlg.set_form(form);
+  dlg.on_ok();
+  EXPECT_EQ(dlg.result(), (nest::NestStartValues{1, 0, 7.5, 1}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 // Four sample drawings go into the plan with quantity 4 and 2.5 gaps; the first is then marked
@@ -187,8 +200,11 @@
   EXPECT_EQ(dlg.preview().page_line, "NEST-1/3");
   const int first = drawn_pixels(dlg);
   EXPECT_GT(first, 100);
-  // Two line-right scrolls step from sheet 1 to sheet 3.
+  // Two line-right scrolls step from sheet 1 to sheet 3, one sheet each: the stop at sheet 2 is
+  // checked because a longer step would end on the last sheet as well.
   dlg.scroll(nest::PreviewScroll::kLineRight);
+  EXPECT_EQ(dlg.preview().page_line, "NEST-2/3");
+  EXPECT_EQ(dlg.preview().index, 1);
   dlg.scroll(nest::PreviewScroll::kLineRight);
   EXPECT_EQ(dlg.preview().page_line, "NEST-3/3");
   bool shown = false;
@@ -229,11 +245,25 @@
   // The total in the page line is the count of sheets held in the preview's own list.
   EXPECT_EQ(p.page_line, "NEST-1/" + std::to_string(p.sheets.count));
   EXPECT_GT(p.parts.count, 0);
-  // Every nest found its part: the parts are named from the nest file's folder.
-  for (const nest::SheetRecord* s = p.sheets.head; s; s = s->next)
-    for (const nest::NestRecord* n = s->nests.head; n; n = n->next) EXPECT_TRUE(n->part && n->part->contour_head);
+  // Every nest found its part, a record of the preview's own list: the parts are named from the
+  // nest file's folder. The nests are counted, since a job read without them would leave the loop
+  // nothing to check.
+  int nests = 0;
+  for (const nest::SheetRecord* s = p.sheets.head; s; s = s->next) {
+    for (const nest::NestRecord* n = s->nests.head; n; n = n->next) {
+      ++nests;
+      SCOPED_TRACE(nests);
+      EXPECT_TRUE(n->part && n->part->contour_head);
+      bool listed = false;
+      for (const nest::PartRecord* part = p.parts.head; part; part = part->next) listed = listed || part == n->part;
+      EXPECT_TRUE(listed);
+    }
+  }
+  EXPECT_GT(nests, 0);
   EXPECT_GT(drawn_pixels(dlg), 100);
   save_shot(dlg, "nest_open_data.png");
+  // None of the job's parts went into the program's plan.
+  EXPECT_EQ(nest::plan().count, 0);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(nest::sheet_list().count, 0);
 }
@@ -280,7 +310,13 @@
   // Typed with trailing zeros; the row cell below shows "1.25".
   edits[1]->setText("1.250");
   enter(edits[1]);
+  EXPECT_EQ(dlg.values().focus, nest::ScheduleFocus::kGapY);
   EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+  // The first two Enters only walk: row 0 is still chosen and shows the part's own values.
+  EXPECT_EQ(dlg.values().selected, 0);
+  ASSERT_FALSE(dlg.values().rows.empty());
+  EXPECT_EQ(dlg.values().rows[0].cells[nest::kColQuantity], "1");
+  EXPECT_EQ(dlg.values().rows[0].cells[nest::kColGapX], "0");
   edits[2]->setText("4");
   // The third Enter writes the three values into row 0, selects row 1 and puts focus back on the
   // quantity edit.
@@ -292,12 +328,25 @@
   EXPECT_EQ(cells[nest::kColGapY], "4");
   EXPECT_EQ(dlg.values().selected, 1);
   EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+  // The quantity edit now holds the second part's value, and the write left that part's row alone.
+  EXPECT_EQ(edits[0]->text(), "1");
+  const auto& next_cells = dlg.values().rows[1].cells;
+  EXPECT_EQ(next_cells[nest::kColQuantity], "1");
+  EXPECT_EQ(next_cells[nest::kColGapX], "0");
+  EXPECT_EQ(next_cells[nest::kColGapY], "0");
   auto* list = dlg.findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
   // The list item shows the new quantity at once.
   EXPECT_EQ(list->topLevelItem(0)->text(nest::kColQuantity), "12");
   dlg.reject();
-  // After a reject the plan part keeps quantity 1: the rows reach the plan only at OK.
-  EXPECT_EQ(nest::plan().head->quantity, 1);
+  // After a reject both plan parts keep quantity 1 and no gaps: the rows reach the plan only at OK.
+  ASSERT_EQ(nest::plan().count, 2);
+  for (const nest::PartRecord* part = nest::plan().head; part; part = part->next) {
+    SCOPED_TRACE(part->name);
+    EXPECT_EQ(part->quantity, 1);
+    EXPECT_EQ(part->gap_x, 0.0);
+    EXPECT_EQ(part->gap_y, 0.0);
+  }
 }
 
 }  // namespace
